The road tests look at a printed file only after its upload has been answered and the file has been deleted. A program that removed the file too early, told the page of success before the fax service had replied, or mixed up two uploads in progress could still pass.

Please cover the time in between. While two uploads wait for their answers, both printed files must still be in the output folder, complete, and the page must have no result. Each answer must then bring the result for its own file and remove that file alone, whichever upload is answered first.

The fax service in this test answers as soon as it can. Its upload handler sets the response body, takes the lock, stores the upload in uploads_ and returns, and the library sends the answer when the handler returns. A test therefore has no moment at which an upload has arrived but is still unanswered. Everything it can observe lies after the whole exchange.

That leaves one part of the road unguarded. The existing per-client test waits for a result line and compares its JSON with the path and the storage path. Those are final states. If the program deleted the file when the upload started, or reported success before it had a reply, the final states could look the same, because the upload would be correct and the folder would end up empty.

The ordering matters because the printed file is probably the only copy of the fax until the service confirms that it has stored it. A file that vanishes while its upload is still open is lost if that upload fails. I want a test that stands in that interval and looks at the folder.

The direct way is to let the test decide when an upload is answered. HoldAnswers puts the service into a holding mode, and Answer takes a file name and lets the reply to that upload go. The upload is still stored on arrival, before the handler waits, so uploads() shows it while the client has no reply. When holding_ is false, which is the default, the wait condition is true at once, so tests that never ask for holding get their answers as before.

A fixed delay in the handler would be simpler, but I reject it. The test would have to look at the folder within that delay, which makes the outcome depend on machine speed, and a delay cannot choose which of two uploads finishes first. A condition variable on the existing mu_ gives an exact gate. It also releases the mutex while it waits, so uploads() and a second handler can still run.

Because the upload is moved into uploads_, the handler has to copy its file name beforehand. The wait then checks whether that name is in answered_. Keeping the names in a set also means that an Answer given before the handler reaches its wait is not lost, since the condition is checked before blocking.

Holding brings one new hazard, which is shutdown. If an assertion fails while an upload is held, the handler is still blocked when ~FaxService runs. Stopping the server and joining thread_ would then probably hang, because the server waits for its workers. The destructor therefore clears holding_ and notifies every waiter before it calls server_.stop(). The flag has to change under the lock, otherwise a handler could miss the wakeup between its check and its sleep.

Two jobs are enough for the test. With one job I could show that the file survives until the answer, but not that the answer is matched to the right file. With two, I print held-0 and wait for its upload, then print held-1 and wait for that one, so the order in uploads() is the job order. After that I answer the last one first. A program that handled results in arrival order, or reported the wrong path, would fail here.

Take held-0 and held-1 with job numbers 1 and 2 as an example. Under the present handler the first upload is answered immediately, so by the time the second job is printed the file held-0_1_… may already be gone, and nothing can be said about when it went. With holding on, both files are present, the list of result lines is empty, and each file has the same bytes as its document, which were requested at 50000 and 50977 bytes.

Then Answer is called with the name that begins held-1_2_. The page should get exactly one result, whose path is that file and whose storagePath is fax/ followed by its name. The folder should then hold only the held-0_1_… file, still complete. The second answer brings the second result and leaves the folder empty. Comparing the whole folder listing with the remaining names catches both a file left behind and a file removed wrongly.

The check of one new result is the same one that the per-client test already makes: wait for a result beyond those seen before, insist on exactly one more, and compare its JSON. I move it into the fixture as ExpectNextResult and call it from both tests, so the two cannot drift apart. An ASSERT in a helper only leaves the helper, so each caller has to check HasFatalFailure and return, which keeps the early exit that the per-client test has today. The waits, bounds and comparison stay as they are.

The test relies on the program having two uploads open at once. The load test prints ten jobs at a time, and the service is probably set up for many parallel uploads, so I expect that to hold. It also relies on the program's HTTP client not giving up while an answer is held. Its timeout still has to be checked, but I keep the held period short by adding no pauses, only the waits for the uploads and for each result.

The absence of a result during the hold is checked once, at the moment when both uploads have arrived. It does not prove that no result could appear a second later. The later counts cover much of that, because ExpectNextResult requires the total to grow to exactly one more than before, so a premature result for the unanswered job would probably break the count or the path comparison.

At the end the test confirms that each file was reported to the page once and in print order, that the service received only two uploads, so a slow answer did not cause a repeat, and that the program still runs. The application log should also name each deletion. The opening comment describes what these tests cover, so it gains the held answers. Only the standard condition_variable header is needed in addition.

@@ -1,6 +1,7 @@
 // The road of a print job through the real program: a real client prints,
 // the page hears of the file, has it uploaded to a loopback fax service and
-// deletes it; once for each client, and under load.
+// deletes it; once for each client, with the service's answers held back,
+// and under load.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -61,8 +63,11 @@
         up.content = file.content;
       }
       res.set_content(R"({"path":"fax/)" + up.filename + R"("})", "application/json");
-      std::lock_guard lock(mu_);
+      const std::string name = up.filename;
+      std::unique_lock lock(mu_);
       uploads_.push_back(std::move(up));
+      // The answer leaves when this handler returns.
+      answer_.wait(lock, [&] { return !holding_ || answered_.count(name) > 0; });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (listen_fd_ >= 0)
@@ -72,8 +77,27 @@
       std::this_thread::sleep_for(1ms);
   }
   ~FaxService() {
+    {
+      std::lock_guard lock(mu_);
+      holding_ = false;  // a handler still waiting would keep the server from ending
+    }
+    answer_.notify_all();
     server_.stop();
     thread_.join();
+  }
+
+  // From now on an upload is kept when it arrives, but answered only after
+  // Answer() was called with its file name.
+  void HoldAnswers() {
+    std::lock_guard lock(mu_);
+    holding_ = true;
+  }
+  void Answer(const std::string &filename) {
+    {
+      std::lock_guard lock(mu_);
+      answered_.insert(filename);
+    }
+    answer_.notify_all();
   }
 
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
@@ -89,6 +113,9 @@
   std::thread thread_;
   mutable std::mutex mu_;
   std::vector<Upload> uploads_;
+  std::condition_variable answer_;   // holding_ or answered_ changed
+  bool holding_ = false;
+  std::set<std::string> answered_;  // file names whose held answer may leave
 };
 
 // The fax page: starts the watcher, uploads every file it hears of and
@@ -244,6 +271,19 @@
            Tail(ReadFile(harness_->printerLogPath()), 4000);
   }
 
+  // Waits for the page's next upload result after the first `before` ones:
+  // exactly one more, and it tells that the file at `path` was stored.
+  void ExpectNextResult(size_t before, const std::string &path) {
+    ASSERT_TRUE(harness_->waitForPageLine("result:", 60s) &&
+                WaitFor([&] { return LinesAfter(harness_->pageLines(), "result:").size() > before; }))
+        << Diagnostics();
+    const auto results = LinesAfter(harness_->pageLines(), "result:");
+    ASSERT_EQ(results.size(), before + 1) << Diagnostics();
+    EXPECT_EQ(nlohmann::json::parse(results.back(), nullptr, false),
+              (nlohmann::json{{"path", path}, {"storagePath", "fax/" + BaseName(path)}}))
+        << results.back();
+  }
+
   // The printer log's lines of one job.
   std::string JobLines(int id) const {
     // The library starts a new log at 1 MiB, keeping the older one as ".O".
@@ -318,14 +358,9 @@
     const std::string path = line->substr(4);
     const std::string name = BaseName(path);
     EXPECT_TRUE(EndsWith(name, ".pdf")) << name;
-    ASSERT_TRUE(harness_->waitForPageLine("result:", 60s) &&
-                WaitFor([&] { return LinesAfter(harness_->pageLines(), "result:").size() > before; }))
-        << Diagnostics();
-    const auto results = LinesAfter(harness_->pageLines(), "result:");
-    ASSERT_EQ(results.size(), before + 1) << Diagnostics();
-    EXPECT_EQ(nlohmann::json::parse(results.back(), nullptr, false),
-              (nlohmann::json{{"path", path}, {"storagePath", "fax/" + name}}))
-        << results.back();
+    ExpectNextResult(before, path);
+    if (HasFatalFailure())
+      return;
 
     // What the fax service received.
     const auto uploads = fax_.uploads();
@@ -350,6 +385,61 @@
     EXPECT_EQ(LinesAfter(harness_->pageLines(), "new:" + path).size(), 1u);
   }
   EXPECT_EQ(Entries(harness_->outputDir()), std::vector<std::string>{});
+  EXPECT_TRUE(harness_->running());
+}
+
+TEST_F(RoadTest, EachFileStaysUntilItsOwnUploadIsAnswered) {
+  Start();
+  if (HasFatalFailure())
+    return;
+  fax_.HoldAnswers();
+
+  // Print one job after the other; each upload arrives and stays unanswered.
+  constexpr size_t kJobs = 2;
+  const std::string dir = harness_->outputDir() + "/";
+  std::vector<std::string> docs, names, paths;
+  for (size_t i = 0; i < kJobs; i++) {
+    const std::string job_name = "held-" + std::to_string(i);
+    SCOPED_TRACE(job_name);
+    docs.push_back(MakePdf(50000 + 977 * i, job_name));
+    std::string error;
+    const int id = PrintFile(Document(job_name + ".pdf", docs[i]), "application/pdf", job_name, &error);
+    ASSERT_GT(id, 0) << error;
+    ASSERT_TRUE(WaitFor([&] { return fax_.uploads().size() > i; })) << Diagnostics();
+    const auto up = fax_.uploads().back();
+    ASSERT_TRUE(StartsWith(up.filename, job_name + "_" + std::to_string(id) + "_")) << up.filename;
+    EXPECT_TRUE(up.content == docs[i])
+        << "uploaded " << up.content.size() << " bytes of " << docs[i].size();
+    names.push_back(up.filename);
+    paths.push_back(dir + up.filename);
+  }
+
+  // `names` holds the files not yet answered for, in the order of their jobs.
+  const auto expect_files_whole = [&] {
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_TRUE(ReadFile(dir + names[i]) == docs[i]) << names[i] << " is missing or differs";
+  };
+  EXPECT_EQ(LinesAfter(harness_->pageLines(), "result:"), std::vector<std::string>{});
+  expect_files_whole();
+
+  // The last upload is answered first; each answer removes its own file only.
+  for (size_t before = 0; before < kJobs; before++) {
+    const std::string name = names.back();
+    SCOPED_TRACE("answer for " + name);
+    names.pop_back();
+    fax_.Answer(name);
+    ExpectNextResult(before, dir + name);
+    if (HasFatalFailure())
+      return;
+    EXPECT_TRUE(WaitFor([&] { return Entries(harness_->outputDir()) == names; }))
+        << ::testing::PrintToString(Entries(harness_->outputDir()));
+    EXPECT_TRUE(harness_->waitForLog("[deletePrintedFile] Deleted " + name)) << Diagnostics();
+    expect_files_whole();
+  }
+
+  // The wait made nothing happen twice.
+  EXPECT_EQ(LinesAfter(harness_->pageLines(), "new:"), paths);
+  EXPECT_EQ(fax_.uploads().size(), kJobs);
   EXPECT_TRUE(harness_->running());
 }
 
